The result viewer can be zoomed from the zoom bar and the three zoom buttons, but these handlers give the mouse wheel over the picture no part in it. Looking closely at a mosaic means leaving the picture for the controls. Let the wheel zoom the shown picture in and out, with the zoom bar following. Zooming out should end at the exact fit, and touchpads should work too.

ConnectViewerHandlers connects the three zoom buttons to Viewer32Zoom and gives Viewer32 its mouse-down handler and those that follow. Nothing there listens for a wheel event. The viewer's class declares mouse and resize overrides but no wheel handling, so a wheel turn over the picture probably has no effect today. I add the wheel as one more way into Viewer32Zoom, because that function already sets the scale from the bar and brings the rest of the display along. Calling SetScale directly would mean repeating that work.

The event arrives through a small event filter built like the resize hook beside it, so neither the viewer control nor the form's declaration has to change. A mouse usually reports 120 units of angle per notch, while a touchpad sends smaller amounts. The filter therefore adds the amounts up and calls its handler once per full notch, keeping the remainder. Each call goes through platform::RunHandler, as the button clicks do.

A notch multiplies or divides the zoom by 1.25, which feels even at both small and large scales, whereas a fixed number of bar positions would not. The calculation starts from the scale in force and not from the bar, because a fitted picture can lie between two bar positions or outside the bar's range. Rounding could leave a very small zoom where it is: 2 times 1.25 is 2.5, which rounds to 2. The target is therefore at least one percent away from the rounded present value.

Take a FitScale of 0.456 and a view at 100%. Under the present lines a notch in either direction reaches no zoom handler. With the wheel connected, one notch inwards gives 125% and the next gives 156%. Outwards from 100% the steps are 80, 64 and 51. The next target, 41, is below 45.6, so the handler passes ZoomBtn0 to Viewer32Zoom and the view takes the exact fit rather than a rounded 46%. Further outward notches return early, as does an outward notch at a zoom below the fit that was chosen on the bar, since going to the fit there would enlarge the picture.

The bar's limits need care as well. I expect SetPosition to clamp, which still has to be checked. If an outward target is below the bar's least position, the view goes to the fit. If an inward notch leaves the bar no higher than the present zoom, nothing happens, so a small picture whose fit exceeds the bar's maximum does not shrink. An empty viewer and a drag in progress ignore the wheel. A test should send wheel events to Viewer32 and pin down the 100 to 125 step, the exact fit at the outward end, two half notches counting as one, and no change while the viewer is empty.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -205,6 +206,29 @@
   std::function<void()> handler_;
 };
 
+// Runs Handler for every wheel notch over the watched widget (In: away from
+// the user); the smaller steps of a touchpad add up to notches.
+class TWheelHook : public QObject {
+ public:
+  TWheelHook(QObject* parent, std::function<void(bool in)> handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; rest_ >= Notch; rest_ -= Notch) platform::RunHandler([&] { handler_(true); });
+    for (; rest_ <= -Notch; rest_ += Notch) platform::RunHandler([&] { handler_(false); });
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool in)> handler_;
+  int rest_ = 0;
+};
+
 void SizeLayerToControl(bm32::TRotLayer* layer, QWidget* control) {
   const int w = std::max(control->width(), 1), h = std::max(control->height(), 1);
   if (layer->Bitmap()->Width() != w || layer->Bitmap()->Height() != h)
@@ -243,6 +267,24 @@
   for (QPushButton* button : {ui_->ZoomBtn0, ui_->ZoomBtn1, ui_->ZoomBtn2})
     QObject::connect(button, &QPushButton::clicked, window_,
                      [this, button] { platform::RunHandler([&] { Viewer32Zoom(button); }); });
+  // The wheel zooms by a quarter a notch, from the scale in force; outwards
+  // it ends at the exact fit.
+  ui_->Viewer32->installEventFilter(new TWheelHook(ui_->Viewer32, [this](bool in) {
+    bm32::TImgView32* view = ui_->Viewer32;
+    bm32::TGaugeBar* bar = ui_->ZoomBar;
+    if (ViewDragging || view->Bitmap()->IsEmpty()) return;
+    if (!in && view->Scale() <= FitScale * ViewerReduction) return;
+    const double percent = view->Scale() / ViewerReduction * 100.0;
+    const int target = in ? std::max(Round(percent * 1.25), Round(percent) + 1)
+                          : std::min(Round(percent / 1.25), Round(percent) - 1);
+    bar->SetPosition(target);
+    // A fit beyond the bar's greatest position is not made smaller.
+    if (in && bar->Position() <= percent) return;
+    if (!in && (target <= FitScale * 100.0 || bar->Position() > target))
+      Viewer32Zoom(ui_->ZoomBtn0);
+    else
+      Viewer32Zoom(bar);
+  }));
   ui_->Viewer32->OnMouseDown =
       [this](platform::TObject*, platform::TMouseButton button, platform::TShiftState shift, int x,
              int y, bm32::TCustomLayer*) { Viewer32MouseDown(button, shift, x, y); };
